The detail page assumes that its image files have exactly the right dimensions. An app icon that is not square is stretched until it fills its box and looks distorted. A detail picture larger than its place loses its edges, and one that cannot be loaded still holds a large blank area open. Icons should keep their proportions, with the spare space left empty. Oversized pictures should be shown whole, scaled down, while smaller ones stay at their natural size. A detail picture that fails to load should give up its place until one that loads is set.

The page takes three image paths from its owner: one for the icon and two for the detail pictures. Each setter builds a `QPixmap` from the path and passes it straight to a label. Nothing compares the size of the image with the size of the box, and nothing checks whether the file could be read. The labels therefore decide what happens to an awkward image, and they handle it badly in two different ways.

The icon label is fixed at 90 by 90 and has `setScaledContents(true)`. That option stretches the pixmap to the label in both directions without regard to proportions, and the comment beside it admits that an icon that is not square comes out distorted. An icon of 180 by 90 pixels is painted as 90 by 90 today, so everything in it looks twice as tall as it should. The proportional result is 90 by 45, centred with empty bands above and below.

The two picture labels have the opposite problem. They are at least 516 wide and exactly 317 high, they centre the pixmap, and they never scale it. A picture of 1200 by 600 in a label of 516 by 317 shows only its middle part, with the rest cut off on all four sides. Fitted in proportion it becomes 516 by 258, because the width is the tighter limit, and the whole picture can be seen.

The third case is a path that does not load. `QPixmap` is then null and the label paints nothing, but its minimum width and fixed height still apply. The user sees a blank area 317 pixels high with no explanation. The main page passes resource paths such as `:/images/Ostrel_detail1_%1.png`, probably filled in with a language variant, so one missing variant would be enough to cause this.

The quickest remedy is to scale the pixmap inside the setters and keep plain `QLabel` objects. That works for the icon, whose box never changes size. It does not work for the pictures, because their width is only a minimum and the label may grow with the window. A pixmap scaled when the setter runs would be fitted to whatever width the label had then, possibly before the first layout. The fit has to be worked out when the label is painted.

I therefore add a small `QLabel` subclass, `FittedPixmapLabel`, next to the other widget helpers in the anonymous namespace. It keeps the source pixmap, computes the target rectangle from `contentsRect()` on every paint, and draws there. Resizing needs no extra handler, since a resized label is repainted and the rectangle is computed again. Both kinds of label can share the class, because they differ in a single rule: the icon may also be enlarged, while the pictures may only shrink.

That difference matters for keeping today's look. A 48 by 48 icon is currently blown up to 90 by 90, and it should stay that way, so the icon uses `ShrinkOrEnlarge`. A picture of 400 by 300 is currently centred at its own size, and enlarging it would only blur it, so the pictures use `ShrinkOnly`. Square icons and pictures that already fit keep their present size and position.

`paintEvent` calls `QFrame::paintEvent` and not the `QLabel` version. The `QLabel` version would draw the pixmap unscaled, underneath or around the fitted one. The frame version still draws the frame and any background that a style sheet gives the label. The class deliberately has no `Q_OBJECT`, so its meta object remains that of `QLabel` and type selectors keep matching. It also means the source file needs no moc include of its own.

`setSource` also hands the unscaled pixmap to `QLabel::setPixmap`. This keeps `pixmap()` and the size hints answering as they do now, which helps any code that finds a label by object name and inspects it. I keep a separate member for painting because the return type of `QLabel::pixmap()` differs between Qt versions, and I do not want a version check here just to read the pixmap back.

Pixel density needs some care. The natural size is the pixmap's size divided by its own device pixel ratio, so a high density variant is not mistaken for an oversized picture. The scaled copy is made in device pixels of the screen, so a shrunken picture keeps the detail the screen can show. That copy is reused while the needed size stays the same and is dropped when a new source arrives, so a repaint does not repeat the smooth scaling.

Two degenerate inputs need guarding. `QSize::scale` on a 0 by 0 size returns the whole box, so a null pixmap has to leave `paintEvent` before any size is computed. A very thin strip, for example 1000 by 1 in the icon box, scales to 90 by 0 because the arithmetic is done in integers, and it would vanish. Expanding the result to at least 1 by 1 paints it as a line of 90 by 1.

For a picture that fails to load, `setDetailPics` hides its label, and the row layout then ignores it. The remaining picture gets the row to itself, and if both fail, the row takes no height. Each call sets the visibility both ways, so a later call with a good path brings the label back. The icon is treated differently on purpose: its box stays in place when the file is missing, because hiding it would shift the header content next to it to the left.

Nothing changes for callers in terms of the interface. The setters keep their signatures, the object names stay `oIconLbl`, `oLeftLbl` and `oRightLbl`, and the labels can still be found as `QLabel`. The members of `Form` take the new type so that `setSource` can be called without a cast. The `setAlignment` call for the pictures moves into the constructor of the class, where it also centres the icon. The comments about distortion and cropping stop being true and have to be rewritten.

A test should write small images to a temporary directory and render the labels. A plain red 180 by 90 icon should leave the top and bottom rows of the 90 by 90 box unpainted and the centre red. A 1200 by 600 picture with a coloured border should show that border on all four sides, and a 400 by 300 picture should still measure 400 by 300 when drawn. For the failing path, `isHidden()` on the label should be true after a bad path and false after a good one.

@@ -5,7 +5,8 @@
  * plain values into the labels, while the state setter picks which rows show, what the main button
  * says and whether it can be pressed. The page downloads nothing itself: a click swaps the button
  * for the bar and emits a signal, and the owner reports back through the start, progress, finished
- * and failed methods.
+ * and failed methods. The images may have any size: they are fitted into their boxes in their own
+ * proportions, and a detail picture that cannot be loaded gives up its place.
  */
 #include "apps/app_softWareDetailWgt.h"
 
@@ -15,6 +16,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
@@ -57,6 +60,73 @@
     line->setStyleSheet(styleSheetWithNamedColours(QStringLiteral("color: @line@;")));
     return line;
 }
+
+// Shows a pixmap whole, centred and in its own proportions, whatever size the layout gives the
+// label. The fit is worked out at each paint, so it follows the label when the window is resized.
+// There is no Q_OBJECT on purpose: the meta object stays that of QLabel, and style sheet rules
+// written for QLabel go on matching.
+class FittedPixmapLabel : public QLabel
+{
+public:
+    enum Fit
+    {
+        ShrinkOnly,     // a pixmap smaller than the label keeps its natural size
+        ShrinkOrEnlarge // a smaller pixmap grows until it touches two edges of the label
+    };
+
+    FittedPixmapLabel(QWidget *parent, Fit fit)
+        : QLabel(parent)
+        , m_fit(fit)
+    {
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // QLabel is given the unscaled pixmap as well, so pixmap() and the size hints answer as they
+    // do for a plain label.
+    void setSource(const QPixmap &source)
+    {
+        m_source = source;
+        m_scaled = QPixmap();
+        setPixmap(source);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Draws the frame and a style sheet background. The paintEvent of QLabel is left out, as
+        // it would draw the pixmap unscaled.
+        QFrame::paintEvent(event);
+        if (m_source.isNull())
+            return;
+        const QRect target = targetRect();
+        // Scaled to the pixels of the screen, not to the logical size, so that a dense screen
+        // shows all the detail it can. The copy is kept until another size is needed.
+        const QSize devicePixels = (QSizeF(target.size()) * devicePixelRatioF()).toSize();
+        if (m_scaled.size() != devicePixels)
+            m_scaled = m_source.scaled(devicePixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QPainter painter(this);
+        painter.drawPixmap(target, m_scaled);
+    }
+
+private:
+    // Where the pixmap goes, in the label's coordinates. Needs a pixmap that is not null, because
+    // QSize::scale turns an empty size into the whole box.
+    QRect targetRect() const
+    {
+        const QRect box = contentsRect();
+        QSize size = (QSizeF(m_source.size()) / m_source.devicePixelRatio()).toSize();
+        const bool tooLarge = size.width() > box.width() || size.height() > box.height();
+        if (tooLarge || m_fit == ShrinkOrEnlarge)
+            size.scale(box.size(), Qt::KeepAspectRatio);
+        // A very thin pixmap may be rounded down to no width or height; one pixel keeps it visible.
+        size = size.expandedTo(QSize(1, 1));
+        return QStyle::alignedRect(layoutDirection(), alignment(), size, box);
+    }
+
+    const Fit m_fit;
+    QPixmap m_source;
+    QPixmap m_scaled;
+};
 } // namespace
 
 // Holds bare pointers to the page's widgets. The widgets belong to the page through Qt parenting,
@@ -64,7 +134,7 @@
 struct CSoftWareDetailWgt::Form
 {
     QPushButton *oBackBtn = nullptr;
-    QLabel *oIconLbl = nullptr;
+    FittedPixmapLabel *oIconLbl = nullptr;
     QLabel *oAppName = nullptr;
     QFrame *oNewVersionframe = nullptr;
     QLabel *label_7 = nullptr;
@@ -82,8 +152,8 @@
     QLabel *oErrorLbl = nullptr;
     QProgressBar *progressBar = nullptr;
     QPushButton *oDetailsBtn = nullptr;
-    QLabel *oLeftLbl = nullptr;
-    QLabel *oRightLbl = nullptr;
+    FittedPixmapLabel *oLeftLbl = nullptr;
+    FittedPixmapLabel *oRightLbl = nullptr;
     QLabel *label_4 = nullptr;
     QTextEdit *introduction = nullptr;
 
@@ -107,12 +177,11 @@
 
         auto *head = new QHBoxLayout();
         head->setSpacing(16);
-        oIconLbl = new QLabel(w);
+        // A square icon of any size fills the 90 by 90 label; another one touches two of its edges
+        // and leaves the rest empty.
+        oIconLbl = new FittedPixmapLabel(w, FittedPixmapLabel::ShrinkOrEnlarge);
         oIconLbl->setObjectName(QStringLiteral("oIconLbl"));
         oIconLbl->setFixedSize(90, 90);
-        // The pixmap is stretched to fill the 90 by 90 label, so an icon that is not square comes
-        // out distorted.
-        oIconLbl->setScaledContents(true);
         head->addWidget(oIconLbl);
         auto *column = new QVBoxLayout();
         column->setSpacing(4);
@@ -202,16 +271,15 @@
 
         auto *pictures = new QHBoxLayout();
         pictures->setSpacing(16);
-        oLeftLbl = new QLabel(w);
+        // Pictures are centred at their own size; one larger than the label is scaled down until
+        // all of it shows.
+        oLeftLbl = new FittedPixmapLabel(w, FittedPixmapLabel::ShrinkOnly);
         oLeftLbl->setObjectName(QStringLiteral("oLeftLbl"));
-        oRightLbl = new QLabel(w);
+        oRightLbl = new FittedPixmapLabel(w, FittedPixmapLabel::ShrinkOnly);
         oRightLbl->setObjectName(QStringLiteral("oRightLbl"));
         for (QLabel *picture : {oLeftLbl, oRightLbl}) {
             picture->setMinimumWidth(516);
             picture->setFixedHeight(317);
-            // Pictures are centred at their own size, not scaled; one larger than the label is
-            // cropped.
-            picture->setAlignment(Qt::AlignCenter);
             pictures->addWidget(picture);
         }
         layout->addLayout(pictures);
@@ -286,7 +354,8 @@
 
 void CSoftWareDetailWgt::setAppIcon(const QString &path)
 {
-    ui->oIconLbl->setPixmap(QPixmap(path));
+    // An icon that cannot be loaded leaves its box empty but in place, so the header does not move.
+    ui->oIconLbl->setSource(QPixmap(path));
 }
 
 void CSoftWareDetailWgt::setAppName(const QString &name)
@@ -303,8 +372,16 @@
 
 void CSoftWareDetailWgt::setDetailPics(const QString &left, const QString &right)
 {
-    ui->oLeftLbl->setPixmap(QPixmap(left));
-    ui->oRightLbl->setPixmap(QPixmap(right));
+    // A picture that cannot be loaded is hidden, so its label does not hold a blank area open. The
+    // other one then has the row to itself, and without both the row takes no height. A later call
+    // with a good path brings the label back.
+    const auto showPicture = [](FittedPixmapLabel *label, const QString &path) {
+        const QPixmap pixmap(path);
+        label->setSource(pixmap);
+        label->setVisible(!pixmap.isNull());
+    };
+    showPicture(ui->oLeftLbl, left);
+    showPicture(ui->oRightLbl, right);
 }
 
 void CSoftWareDetailWgt::setNowVersion(const QString &version)
